When a generated graph breaks the soundness tests for known-condition propagation, the failure message gives only the seed, the level and the start values of x and y. It leaves out the start value of t, the unit's blocks and instructions, and the point where the two runs part, so a maintainer has to add printing by hand before the failure can be read. A failed comparison should show all three start values, where the runs diverge, how each run ends, and the unit before and after the analysis. What counts as a failure must stay the same.

Both generated-graph tests end in the same comparison: each input is run again after the analysis, and `ASSERT_TRUE` checks the result against `before[k]`. When that check fails, the message streams the seed, the level, `inputs[k][0]` and `inputs[k][1]`. These values identify the case, but they do not say what went wrong in it.

The first gap is the start value of t. Each input is built as `{x, y, int64_t(rng.below(3)) - 1}`, so t starts at -1, 0 or 1, drawn from the same generator that has just built the graph. The present message never prints `inputs[k][2]`. Recovering it means replaying every draw made by `build` and by the earlier inputs.

The second gap is the graph itself. It exists only in memory, and by the time the assertion fires the analysis has already edited it. The form that produced the correct run is gone, so a text of the unit has to be taken after `build` and before `range_analysis(1)`. Taking it right after `build` is the simplest choice, because `run` only reads the blocks.

The third gap is what differed. `RunResult` compares the executed instructions, the exit block and the final values, and the assertion reduces all of that to a boolean. A wrong decision usually shows up as two runs that agree for a while and then continue in different blocks, so the length of the common part and the block of the next instruction are the useful facts.

I record block numbers while the run happens, and I do not look them up at failure time. `Build_Pred_Succ_Lists` numbers the blocks from 1 again when it removes unreachable ones, and the analysis probably uses those lists. A number read through an old `BB` pointer could then refer to the wrong line of the earlier text. With `where` filled next to `executed`, and `exit_id` set next to `exit`, each run's numbers match the unit text taken in the same state.

For the same reason `operator==` must ignore these two members. A block that is only renumbered, or an instruction reached through a copied block, is not an unsound decision. The comparison keeps its present three parts, so no test becomes stricter or looser. Both members sit after `vals` and have default initializers, so the positional initialization of `RunResult` in `run` should still be valid.

I considered printing the two parting instructions directly. For the earlier run that would mean reading an `INS` the analysis may since have taken out of the unit, and `Recycle_INS` allows the room of such an instruction to be reused. Block numbers recorded as plain integers have no such problem, and the instructions themselves can be read in the unit text under that block.

`fg::Dump` alone is not enough for that text. Its line for a block gives the ending, the condition, the targets and an instruction count, but neither the instructions nor the two compared TNs. I keep `fg::Dump_Block` for the block line and put the instructions below it, with x, y and t by name and literals by value. A LOGIF gets one more line with its full test. Line markers appear as `lineno`, because the instruction count includes them although `run` skips them. Any other opcode is shown by number, and an unknown TN appears as a question mark.

Take a failure at seed 12, level 2, with x 5, y 0 and t -1. Today the message ends with `seed 12 level 2 x 5 y 0`. With the new text, `seed 12 level 2` is followed by `start x 5 y 0 t -1`, the number of common instructions, one line for each run, and both forms of the unit. The seed and level still come first, so the case remains easy to pick out.

A small fixed unit shows the rest. Block 1 computes t as x + 3 and tests t < 5; block 2 copies x to y, and block 3 sets y to -1. Starting from x 1, t is 4 and the run leaves from block 2 with y 1. Starting from x 3, t is 6 and the run leaves from block 3 with y -1. The two runs share one instruction, and the next one is in block 2 for the first run and in block 3 for the second. The present comparison would only say that the two results are unequal.

Two edge cases need their own wording. One run can end exactly where the other continues, so there is no next instruction to locate, and the text says that no more instructions follow. A run that loops is cut with `exit` still null, and then it has neither a leaving block nor meaningful final values, so the text says only that there is no exit. If the instructions agree completely and just the exit or the values differ, both lines read the same way up to the exit part, which is where the difference then shows.

The cost on a passing run is small. The earlier unit text is built once for each seed and level, on graphs of at most 15 blocks in the first test and 12 in the second. The rest of the message sits on the right of the assertion's stream, which googletest evaluates only on failure. The recorded block numbers add one integer per executed instruction, and `INS_LIMIT` already bounds those.

The text needs a test of its own, because the generated-graph tests reach it only when they fail, and a mistake in it would surface at the worst moment. The fixed unit above is enough. I compare the unit text and the whole mismatch text exactly, using two runs from different start values in place of a real failure. Turning block 2 into a loop on itself then covers the cut run, and the earlier run from x 1 covers the case with no further instruction.

That test does not call `range_analysis`, so it depends only on the graph helpers and on `run`. Its expected strings follow from the block dump format and the arithmetic above. The helpers are shared by both generated-graph tests, so an acyclic graph and a graph with loops report a mismatch in the same form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/run/controls.h"
@@ -52,6 +53,10 @@
     std::vector<const INS *> executed;  // markers left out: bypassing drops them
     const BB *exit;
     int64_t vals[3];
+    // Block numbers as they were at the run, for the mismatch text only: the analysis may number
+    // the blocks again, so they are not compared.
+    std::vector<int32_t> where{};  // the block of each executed instruction
+    int32_t exit_id = 0;
     bool operator==(const RunResult &o) const {
         return executed == o.executed && exit == o.exit && vals[0] == o.vals[0] && vals[1] == o.vals[1] &&
                vals[2] == o.vals[2];
@@ -72,6 +77,7 @@
             const INS *ins = c->INSCH_ins;
             if (ins->INS_opcode == OP_LINENO) continue;
             r.executed.push_back(ins);
+            r.where.push_back(b->BB_id);
             if (ins->INS_opcode == OP_COPY) m.set(ins->INS_TN, m.value(ins->INS_opnd[0]));
             if (ins->INS_opcode == OP_IADD) m.set(ins->INS_TN, m.value(ins->INS_opnd[0]) + m.value(ins->INS_opnd[1]));
         }
@@ -82,6 +88,7 @@
             break;
         default:
             r.exit = b;
+            r.exit_id = b->BB_id;
             b = nullptr;
             break;
         }
@@ -89,6 +96,101 @@
     if (r.exit)
         for (int32_t i = 0; i < 3; i++) r.vals[i] = m.vals[i];
     return r;
+}
+
+// --- The text of a failed comparison ---
+
+std::string tn_text(const Machine &m, const TN *tn) {
+    if (TN_Is_Literal(tn)) return std::to_string(tn->TN_litvalue);
+    for (int32_t i = 0; i < 3; i++)
+        if (m.vars[i] == tn) return std::string(1, "xyt"[i]);
+    return "?";
+}
+
+std::string vals_text(const int64_t v[3]) {
+    return "x " + std::to_string(v[0]) + " y " + std::to_string(v[1]) + " t " + std::to_string(v[2]);
+}
+
+// The unit as it stands: the dump line of each block, its instructions and the test of a LOGIF.
+std::string unit_text(const Machine &m) {
+    std::string s;
+    for (BB *b = First_BB; b; b = b->BB_next) {
+        s += fg::Dump_Block(b);
+        for (const INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
+            const INS *ins = c->INSCH_ins;
+            s += "    ";
+            if (ins->INS_opcode == OP_COPY)
+                s += tn_text(m, ins->INS_TN) + " = " + tn_text(m, ins->INS_opnd[0]);
+            else if (ins->INS_opcode == OP_IADD)
+                s += tn_text(m, ins->INS_TN) + " = " + tn_text(m, ins->INS_opnd[0]) + " + " +
+                     tn_text(m, ins->INS_opnd[1]);
+            else if (ins->INS_opcode == OP_LINENO)
+                s += "lineno";
+            else
+                s += "opcode " + std::to_string(ins->INS_opcode);
+            s += "\n";
+        }
+        if (b->BB_ending_type == BB_LOGIF)
+            s += "    if " + tn_text(m, BB_condval1(b)) + " " + fg::Condition_Name(BB_condition(b)) + " " +
+                 tn_text(m, BB_condval2(b)) + "\n";
+    }
+    return s;
+}
+
+// How a run goes on after its first `same` instructions.
+std::string run_text(const RunResult &r, size_t same) {
+    std::string s = "no more instructions, ";
+    if (same < r.executed.size()) s = "next instruction in block " + std::to_string(r.where[same]) + ", ";
+    if (!r.exit) return s + "no exit";
+    return s + "leaves from block " + std::to_string(r.exit_id) + " with " + vals_text(r.vals);
+}
+
+// Where two runs from one start part, with the unit before the analysis (its text taken then)
+// and as it is now.
+std::string mismatch_text(const Machine &m, const std::string &unit_before, const int64_t start[3],
+                          const RunResult &before, const RunResult &after) {
+    size_t same = 0;
+    while (same < before.executed.size() && same < after.executed.size() &&
+           before.executed[same] == after.executed[same])
+        same++;
+    return "start " + vals_text(start) + "\ninstructions in common: " + std::to_string(same) +
+           "\nbefore: " + run_text(before, same) + "\nafter: " + run_text(after, same) +
+           "\nunit before:\n" + unit_before + "unit after:\n" + unit_text(m);
+}
+
+// Two runs of one unit from different starts stand in for a failed comparison.
+TEST(RangeSoundness, MismatchTextShowsTheUnitAndWhereTheRunsPart) {
+    fg::Graph g(3);
+    Machine m{};
+    m.width = 4;
+    for (TN *&v : m.vars) v = fg::Tn();
+    TN *x = m.vars[0], *y = m.vars[1], *t = m.vars[2];
+    fg::Ins(g[1], OP_IADD, t, {x, fg::Lit(3)});
+    fg::Logif(g[1], 4, t, fg::Lit(5), g[2], g[3]);
+    fg::Ins(g[2], OP_COPY, y, {x});
+    fg::Lineno(g[2], 7);
+    fg::Return(g[2]);
+    fg::Ins(g[3], OP_COPY, y, {fg::Lit(-1)});
+
+    const std::string unit = unit_text(m);
+    EXPECT_EQ(unit,
+              "1 LOGIF < ->2,3 f=1 i=1\n    t = x + 3\n    if t < 5\n"
+              "2 RETURN i=2\n    y = x\n    lineno\n"
+              "3 RETURN i=1\n    y = -1\n");
+
+    const int64_t low[] = {1, 0, 0}, high[] = {3, 0, 0};
+    RunResult a = run(m, low), b = run(m, high);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(mismatch_text(m, unit, low, a, b),
+              "start x 1 y 0 t 0\ninstructions in common: 1\n"
+              "before: next instruction in block 2, leaves from block 2 with x 1 y 1 t 4\n"
+              "after: next instruction in block 3, leaves from block 3 with x 3 y -1 t 6\n"
+              "unit before:\n" + unit + "unit after:\n" + unit);
+
+    // A run that is cut in a loop has no exit; the one that left has nothing more to execute.
+    fg::Goto(g[2], g[2]);
+    EXPECT_EQ(run_text(run(m, low), 2), "next instruction in block 2, no exit");
+    EXPECT_EQ(run_text(a, 2), "no more instructions, leaves from block 2 with x 1 y 1 t 4");
 }
 
 // A unit of n blocks whose edges lead forward, or anywhere when loops are wanted.
@@ -147,6 +249,7 @@
             Rng rng{seed * 7919};
             fg::Graph g(4 + rng.below(12));
             Machine m = build(g, rng, seed % 4 == 0 ? 8 : 4);
+            const std::string unit = unit_text(m);
             std::vector<std::vector<int64_t>> inputs;
             for (int64_t x : starts)
                 for (int64_t y : starts) inputs.push_back({x, y, int64_t(rng.below(3)) - 1});
@@ -162,9 +265,12 @@
             for (BB *b = First_BB; b; b = b->BB_next) logifs -= b->BB_ending_type == BB_LOGIF;
             decided += logifs;
             copied += int32_t(fg::Chain().size()) - blocks;
-            for (size_t k = 0; k < inputs.size(); k++)
-                ASSERT_TRUE(run(m, inputs[k].data()) == before[k])
-                    << "seed " << seed << " level " << level << " x " << inputs[k][0] << " y " << inputs[k][1];
+            for (size_t k = 0; k < inputs.size(); k++) {
+                RunResult after = run(m, inputs[k].data());
+                ASSERT_TRUE(after == before[k])
+                    << "seed " << seed << " level " << level << "\n"
+                    << mismatch_text(m, unit, inputs[k].data(), before[k], after);
+            }
         }
     }
     Control_Table[CTRL_range].current = saved;
@@ -187,6 +293,7 @@
             Rng rng{seed * 104729};
             fg::Graph g(3 + rng.below(10));
             Machine m = build(g, rng, seed % 4 == 0 ? 8 : 4, true);
+            const std::string unit = unit_text(m);
             std::vector<std::vector<int64_t>> inputs;
             for (int64_t x : starts)
                 for (int64_t y : starts) inputs.push_back({x, y, int64_t(rng.below(3)) - 1});
@@ -200,9 +307,12 @@
 
             for (BB *b = First_BB; b; b = b->BB_next) logifs -= b->BB_ending_type == BB_LOGIF;
             decided += logifs;
-            for (size_t k = 0; k < inputs.size(); k++)
-                ASSERT_TRUE(run(m, inputs[k].data()) == before[k])
-                    << "seed " << seed << " level " << level << " x " << inputs[k][0] << " y " << inputs[k][1];
+            for (size_t k = 0; k < inputs.size(); k++) {
+                RunResult after = run(m, inputs[k].data());
+                ASSERT_TRUE(after == before[k])
+                    << "seed " << seed << " level " << level << "\n"
+                    << mismatch_text(m, unit, inputs[k].data(), before[k], after);
+            }
         }
     }
     Control_Table[CTRL_range].current = saved;
